When a watch resumes at start and its folder is not reachable yet, the only sign is a status line. The user cannot give up the wait or ask for an immediate check. Each retry switches the navigation back to the stored operation, a batch started meanwhile silently ends the wait, and files added meanwhile are cleared without a question once the folder appears.

Show the wait in the watch banner, with a way to check now and a way to give up. Leave the chosen operation alone while waiting, let batches and open dialogs finish first, and ask before a resumed watch clears a non-empty list.

The weak spot is `resumeWatching`. When the stored folder is not a directory and `attempt` is below `resumeAttempts`, it writes one sentence to `m_statusLine`, arms a `QTimer::singleShot` for `resumeRetryMs` and returns. With 20 attempts at 15 000 ms each, that state can last 300 s. During that time the window is fully usable, because neither a batch nor a watch is running, so the user can do things that the retries then collide with.

The first collision is the navigation. `m_navigation->setCurrentRow` stands before the folder check, so it runs on every attempt. Suppose the stored operation has index 0 and the user picks index 5 after the first try. Attempt 1 then moves the selection back to 0, although the folder is still missing and nothing starts. With the new code, only attempt 0 selects the stored operation while waiting, and the selection is made again just before the watch begins. It has to be made there because the stored operation is the one to be resumed.

The second collision is a batch. The present guard returns on `busy()`, and returning means that no further timer is armed. If attempt 3 lands while a batch runs, the wait is over without a word, yet `watch/active` is still true. I want a running batch to postpone the try: attempt 3 is armed again as attempt 3, so the time spent on the batch does not use up the retries. At attempt 0 a running batch still makes the function return, as it does today.

An open dialog deserves the same treatment. A retry that fires while the user is in a file chooser would start a watch underneath it. `QApplication::activeModalWidget()` answers that question without any bookkeeping, so it joins `m_running` in the postponing condition. This also covers the folder chooser and the questions that lead to a watch started by hand.

The third collision is the list. `beginWatch` calls `m_items.clear()`, and `resumeWatching` calls `beginWatch` without asking. With four files added during the wait and the folder back at attempt 6, the four rows simply vanish today. In the new code the same input leads to a confirmation that names the folder and the count of 4. Agreeing goes on to the watch, and declining leaves the rows in place and clears `watch/active`.

I ask for any non-empty list and not only for unprocessed rows. Because a batch now postpones the wait instead of ending it, the list may hold the results of a batch that has just finished, and losing sight of those unasked is unpleasant too. The question is skipped when the folder is still missing on the last attempt. The text would then be wrong, and `beginWatch` is expected to report the refusal before it touches the list.

That same change affects the status line. Today each retry rewrites it. If I kept that, the retry after a batch could overwrite whatever the batch has left there. So the waiting sentence goes to the status line at attempt 0 only, with its text unchanged, and the banner carries the current state from then on.

The banner is the natural place for the wait, since it already holds a label, the login checkbox and the stop button. While waiting, the label names the folder, the interval in seconds and the number of checks left: after attempt 0 that is 15 and 20. The stop button reads 不再等待, and its handler distinguishes the two situations by `m_watching`. When no watch runs, it drops the next try, hides the banner and returns before it reaches `m_watch->stop()`. `beginWatch` puts the caption 停止监视 back.

A button 立即重试 next to it makes the next try at once, which helps someone who has just reconnected a share. It passes the same attempt number that the timer would have passed, so a try by hand counts towards the limit of 20. I accept that, because a separate count would add state for little gain.

The lambda given to `QTimer::singleShot` cannot be taken back, and this is a fault of its own. If the user starts another watch during the wait and stops it again within the 15 s, the old retry finds `busy()` false and starts watching again. Giving up needs a timer that can be stopped in any case, so I use a real single-shot `QTimer`, and `beginWatch` stops it once `FolderWatch` has accepted the new watch. If the start is refused, the function returns earlier and the wait goes on.

The remaining question is where that timer lives. The class declaration stays as it is, so there is no new member for it. I make the timer and the extra button children of the banner, look them up by object name through two small functions, and keep the attempt as a property of the timer. A file-level variable would be shorter, but it would be shared by all windows of the process, and tests are likely to create several. Ownership by the banner also means that both are destroyed with it.

Two callers matter here. The window calls `resumeWatching()` from a zero timer, and a test calls `resumeWatching(1)` directly to stand in for the retry. Both keep working, because the parameter keeps its meaning and the function does not require the timer to have been armed. With an existing folder and an empty list, `resumeWatching(1)` ends the wait, clears `watch/active`, selects the operation and goes on to `settingsReady()` and `beginWatch` as before.

Details that are easy to miss are the order of the final steps and the `%` markers. The confirmation comes before `watch/active` is cleared, so a program killed while the question is open still resumes next time. The selection comes after it, so declining does not move the navigation. A folder name may contain a percent sign, so texts with several values use the multi-argument `arg`, which fills all markers in one pass.

A test should resume with a missing folder and check that the banner is not hidden, that another chosen operation survives `resumeWatching(1)`, and that the stop button hides the banner and clears `watch/active`. It should also create the folder with a row in the list and cover both answers: declining keeps the row and starts nothing, while agreeing starts the watch. A last case should call `resumeWatching(1)` while a batch runs and find the timer armed with attempt 1 again.

@@ -1,11 +1,13 @@
 // The window's watch folder: arriving files become rows as they are done,
-// under a banner that says what is watched and when it was last read.
+// under a banner that says what is watched and when it was last read. The
+// banner also shows a watch resumed at start that still waits for its folder.
 #include "gui/batchwindow.h"
 #include "gui/panels/operationpanel.h"
 
 #include "engine/platformlogin.h"
 #include "protocol/catalogue.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,13 +33,49 @@
 // How long a watch resumed at start waits for its folder: 20 × 15 s.
 constexpr int resumeAttempts = 20;
 // Together with resumeAttempts, this waits up to 20 × 15 000 ms = 300 s for the folder before
-// going on without it.
+// going on without it. A try put off for a batch or an open dialog is not counted.
 constexpr int resumeRetryMs = 15000;
 
+// The wait for that folder is kept in two children of the banner, found by these names: the timer
+// of the next try, and the button that makes this try at once.
+const QString resumeTimerName = u"resumeTimer"_s;
+const QString tryNowName = u"resumeTryNow"_s;
+// The timer's property with the attempt that the next try passes to resumeWatching.
+constexpr char attemptProperty[] = "attempt";
+
+QTimer* resumeTimer(const QWidget* banner)
+{
+    return banner->findChild<QTimer*>(resumeTimerName);
+}
+
+QPushButton* tryNowButton(const QWidget* banner)
+{
+    return banner->findChild<QPushButton*>(tryNowName);
+}
+
+// Shows the banner for a wait and sets the next try, in place of one already set.
+void scheduleTry(QWidget* banner, int attempt)
+{
+    QTimer* timer = resumeTimer(banner);
+    timer->setProperty(attemptProperty, attempt);
+    timer->start(resumeRetryMs);
+    tryNowButton(banner)->setVisible(true);
+    banner->setVisible(true);
+}
+
+// Drops the next try and hides the banner. Harmless when nothing is waited for.
+void endWait(QWidget* banner)
+{
+    resumeTimer(banner)->stop();
+    tryNowButton(banner)->setVisible(false);
+    banner->setVisible(false);
+}
+
 } // namespace
 
 // Creates the hidden banner: a selectable label that fills the spare width, the start-at-login
-// checkbox and the stop button. The stored widgets are used by connectWatch and showWatchState, so
+// checkbox, the button that tries a missing folder at once and the stop button. The timer of a
+// resumed watch belongs to the banner too. These are used by connectWatch and showWatchState, so
 // this must run before connectWatch connects the checkbox and the button. The caller places the
 // returned widget.
 QWidget* BatchWindow::buildWatchBanner()
@@ -56,6 +94,14 @@
     // Shows the system's current login setting rather than a stored preference.
     m_autostartCheck->setChecked(startsAtLogin());
     row->addWidget(m_autostartCheck);
+    // Shown only while a resumed watch waits for its folder.
+    auto* tryNow = makeButton(u"立即重试"_s, QString());
+    tryNow->setObjectName(tryNowName);
+    tryNow->setVisible(false);
+    row->addWidget(tryNow);
+    auto* timer = new QTimer(m_watchBanner);
+    timer->setObjectName(resumeTimerName);
+    timer->setSingleShot(true);
     m_stopWatchButton = makeButton(u"停止监视"_s, QString());
     row->addWidget(m_stopWatchButton);
     m_watchBanner->setVisible(false);
@@ -67,9 +113,15 @@
     connect(m_watchButton, &QPushButton::clicked, this, [this] { startWatching(); });
     // Stopping clears watch/active first, so the watch is not resumed later. The button is
     // disabled against repeated clicks. The banner shows a stopping notice until FolderWatch sends
-    // finished, and onWatchFinished then hides it.
+    // finished, and onWatchFinished then hides it. While a resumed watch still waits for its
+    // folder, nothing runs yet, and the button gives the wait up at once.
     connect(m_stopWatchButton, &QPushButton::clicked, this, [this] {
         QSettings().setValue(u"watch/active"_s, false);
+        if (!m_watching) {
+            endWait(m_watchBanner);
+            m_statusLine->setText(u"已不再等待被监视的文件夹。"_s);
+            return;
+        }
         m_stopWatchButton->setEnabled(false);
         m_watchTrouble = u"正在停止：正在处理的文件完成后停止监视。"_s;
         showWatchState();
@@ -104,6 +156,15 @@
     });
     connect(m_watch, &FolderWatch::finished, this,
             [this](const QString& failure) { onWatchFinished(failure); });
+    // The timer and the button make the same try. The timer is stopped first, so that a try made
+    // by hand is not followed by the one that was due.
+    QTimer* timer = resumeTimer(m_watchBanner);
+    const auto tryAgain = [this, timer] {
+        timer->stop();
+        resumeWatching(timer->property(attemptProperty).toInt());
+    };
+    connect(timer, &QTimer::timeout, this, tryAgain);
+    connect(tryNowButton(m_watchBanner), &QPushButton::clicked, this, tryAgain);
 }
 
 // Does nothing while a batch is busy or the settings are incomplete. Returns at any cancelled
@@ -141,9 +202,11 @@
     beginWatch(folder, existing == 1);
 }
 
-// attempt counts the retries already made. While the folder is not a directory, a retry is
-// scheduled every resumeRetryMs until attempt reaches resumeAttempts. After that it goes on, and
-// beginWatch reports a folder that is still missing.
+// attempt counts the retries already made. While the folder is not a directory, the banner shows
+// the wait and a retry is scheduled every resumeRetryMs until attempt reaches resumeAttempts. After
+// that it goes on, and beginWatch reports a folder that is still missing. The window stays usable
+// during the wait: a retry leaves the chosen operation alone, gives way to a batch or an open
+// dialog, and a list that is not empty is cleared only after asking.
 void BatchWindow::resumeWatching(int attempt)
 {
     QSettings settings;
@@ -151,24 +214,63 @@
     const auto found =
         std::find_if(operations().begin(), operations().end(),
                      [&id](const Operation& operation) { return operation.id == id; });
-    // Returns with the settings untouched if a batch is busy or the stored operation id matches no
-    // operation.
-    if (busy() || found == operations().end())
-        return;
-    // Selects the stored operation by its index in operations().
-    m_navigation->setCurrentRow(int(found - operations().begin()));
+    // Returns with the settings untouched if a folder is watched already, a batch is running at the
+    // first try, or the stored operation id matches no operation.
+    if (m_watching || (m_running && attempt == 0) || found == operations().end())
+        return;
+    // The navigation lists the operations in the order of operations().
+    const int operationRow = int(found - operations().begin());
+    const QString folder = settings.value(u"watch/folder"_s).toString();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Shows the wait in the banner with this notice and sets the next try.
+    const auto waitOn = [this](int nextAttempt, const QString& notice) {
+        m_watchLabel->setText(notice);
+        m_stopWatchButton->setText(u"不再等待"_s);
+        m_stopWatchButton->setEnabled(true);
+        scheduleTry(m_watchBanner, nextAttempt);
+    };
+    // What the user began during the wait comes first. The same attempt is made again later, so a
+    // long batch does not use up the retries.
+    if (attempt > 0 && (m_running || QApplication::activeModalWidget())) {
+        waitOn(attempt, u"当前操作完成后继续监视 %1。"_s.arg(shownFolder));
+        return;
+    }
     // At login a network share may come a little after the program: it is
     // waited for a while before the watch is given up.
-    const QString folder = settings.value(u"watch/folder"_s).toString();
-    if (!QFileInfo(folder).isDir() && attempt < resumeAttempts) {
-        m_statusLine->setText(u"等待被监视的文件夹 %1 可以访问，之后继续监视…"_s.arg(
-            QDir::toNativeSeparators(folder)));
-        QTimer::singleShot(resumeRetryMs, this, [this, attempt] { resumeWatching(attempt + 1); });
-        return;
-    }
+    const bool reachable = QFileInfo(folder).isDir();
+    if (!reachable && attempt < resumeAttempts) {
+        // Later retries touch neither the operation chosen meanwhile nor the status line, which may
+        // by then tell of a batch.
+        if (attempt == 0) {
+            m_navigation->setCurrentRow(operationRow);
+            m_statusLine->setText(
+                u"等待被监视的文件夹 %1 可以访问，之后继续监视…"_s.arg(shownFolder));
+        }
+        waitOn(attempt + 1,
+               u"正在等待文件夹 %1 可以访问，之后继续监视。\n每 %2 秒检查一次，还会检查 %3 次。"_s
+                   .arg(shownFolder, QString::number(resumeRetryMs / 1000),
+                        QString::number(resumeAttempts - attempt)));
+        return;
+    }
+    // beginWatch clears the list, which may hold files added or processed during the wait. A folder
+    // that is still missing needs no question, as its watch is refused.
+    const bool mayClear =
+        m_items.isEmpty() || !reachable ||
+        m_prompter->confirm(
+            this, u"继续监视"_s,
+            u"被监视的文件夹 %1 已可以访问。继续监视会从列表中移除现有的 %2 份文件，文件本身不受影响。"_s
+                .arg(shownFolder, QString::number(m_items.size())),
+            u"继续监视"_s, u"不再监视"_s);
+    endWait(m_watchBanner);
     // Settings that no longer hold (a password, which is never kept) are said
     // as at any start; the watch stays off until it is started again.
     settings.setValue(u"watch/active"_s, false);
+    if (!mayClear) {
+        m_statusLine->setText(u"未继续监视 %1。"_s.arg(shownFolder));
+        return;
+    }
+    // The watch runs with the stored operation, whatever was chosen during the wait.
+    m_navigation->setCurrentRow(operationRow);
     if (settingsReady())
         beginWatch(folder, settings.value(u"watch/newOnly"_s).toBool());
 }
@@ -200,6 +302,8 @@
     remembered.setValue(u"watch/folder"_s, folder);
     remembered.setValue(u"watch/newOnly"_s, newOnly);
     remembered.setValue(u"watch/operation"_s, currentOperation().id);
+    // A resumed watch that still waits for its folder is replaced by this one.
+    endWait(m_watchBanner);
     m_watching = true;
     m_items.clear();
     listChanged();
@@ -208,6 +312,8 @@
     // arrives.
     m_lastCheck = QDateTime();
     m_watchTrouble.clear();
+    // A wait may have left its own caption on the button.
+    m_stopWatchButton->setText(u"停止监视"_s);
     m_stopWatchButton->setEnabled(true);
     m_watchBanner->setVisible(true);
     showWatchState();
